The Generation benchmark compares the wizard with the core and kestrix-cli only through each one's best time, and those bests can come from different iterations. I also want to see how far the wizard's relative speed ranges within single iterations, so that a slow iteration or a noisy machine is noticeable.

Generation keeps the best wizard, core and CLI time over all iterations and divides those bests for wizard_vs_cli and wizard_vs_core. That is a sound headline figure, but it drops the pairing the loop pays for: the three times of one iteration are taken close together, while the two bests may come from different iterations. The output does not tell whether a ratio was steady or whether the wizard fell well behind in one of the iterations.

I compute both ratios inside the loop from that iteration's own times, and keep the lowest and highest of each. They follow the same direction as the present ratios, other time over wizard time, so a value below 1 means the wizard was slower. A mean would be one more single number that hides a bad iteration, and replacing the best-based ratios would break comparisons with earlier output, so those stay and four counters join them.

Suppose the wizard takes 2.0 s and then 1.6 s, and the core 1.6 s and then 1.76 s. Today wizard_vs_core is 1.6 / 1.6 = 1.0, built from two different iterations. The new counters give 0.8 as the lowest and 1.1 as the highest. With wizard times of 2.0 s and 1.5 s and CLI times of 1.8 s and 1.65 s, wizard_vs_cli is 1.1 today, and the new lowest of 0.9 reveals the iteration in which the wizard lagged.

With a single iteration the lowest, the highest and the best-based ratio coincide. With more, the best-based ratio always lies between the other two: in the wizard's best iteration the other time is at least its best, and in the other's best iteration the wizard time is at least its best. That ordering is what a check on the output should pin down. The division by generation_seconds adds no new risk, because wizard_best already serves as a divisor. The manual iteration time is untouched.

@@ -181,6 +181,10 @@
 
 void Generation(benchmark::State& state) {
     double wizard_best = 1e9, core_best = 1e9, cli_best = 1e9, longest_wait = 0;
+    // The wizard's relative speed within one iteration: the bests above may
+    // come from different ones.
+    double vs_cli_lowest = 1e9, vs_cli_highest = 0;
+    double vs_core_lowest = 1e9, vs_core_highest = 0;
     std::uint64_t timetables = 0;
     for (auto _ : state) {
         const auto run = RunWizard(false);
@@ -193,6 +197,12 @@
         wizard_best = std::min(wizard_best, run.generation_seconds);
         core_best = std::min(core_best, core);
         cli_best = std::min(cli_best, cli);
+        const double vs_cli = cli / run.generation_seconds;
+        const double vs_core = core / run.generation_seconds;
+        vs_cli_lowest = std::min(vs_cli_lowest, vs_cli);
+        vs_cli_highest = std::max(vs_cli_highest, vs_cli);
+        vs_core_lowest = std::min(vs_core_lowest, vs_core);
+        vs_core_highest = std::max(vs_core_highest, vs_core);
         longest_wait = std::max(longest_wait, run.longest_wait_ms);
         timetables = run.timetables;
     }
@@ -203,6 +213,10 @@
     state.counters["cli_M_per_s"] = millions / cli_best;
     state.counters["wizard_vs_cli"] = cli_best / wizard_best;
     state.counters["wizard_vs_core"] = core_best / wizard_best;
+    state.counters["wizard_vs_cli_lowest"] = vs_cli_lowest;
+    state.counters["wizard_vs_cli_highest"] = vs_cli_highest;
+    state.counters["wizard_vs_core_lowest"] = vs_core_lowest;
+    state.counters["wizard_vs_core_highest"] = vs_core_highest;
     state.counters["longest_wait_ms"] = longest_wait;
 }
 
